The archive damage tests work on a sample that holds strings, a date, signed 32-bit numbers and an object group. The sample has no byte, 16-bit, unsigned 32-bit or double value of its own, and no list of strings or of unsigned numbers, although settings archives can hold all of these. A reader fault in one of them would pass unnoticed here. Please bring those values into the sample, check that a number or string list whose count exceeds its data reports end of file, and check that damaging any single byte of the sample raises nothing but archive errors.

The damage tests revolve around one Sample, which ExchangeSample writes and reads in a fixed order. Today that is three strings, an ArchiveDate, a std::vector<std::int32_t> and a shared group. Whatever the tests do to the bytes, they can only exercise the load paths of the values in that list, so the sample's contents set the reach of the tests that use it.

CArchive exchanges more than that. It has overloads for std::uint8_t, std::int16_t, std::uint16_t, std::uint32_t and double, and for vectors of strings and of std::uint32_t. None of these is a field of Sample. A bare std::int32_t is not a field either, but TestComboElem exchanges one as its number, so the group already brings it in. The same holds for a vector of objects, which TestGroup exchanges as its children.

The gap matters because each width and each list type has its own load call. If LoadUInt16 accepted a value of which only one byte is left, or if LoadStrings misjudged its count, the present sample would not show it, because no such value is ever written. The need comes from the sample data and not from the way the tests damage it.

The smallest remedy is therefore to extend Sample itself. The test that cuts the archive walks over the length of the sample's bytes, so it takes in the new values without any change of its own. A separate test for each type would repeat the same cutting loop several times, and it would not show a value in the middle of a longer archive, where the reader has to keep its place between neighbours of different widths.

I put the scalar values between the date and the numbers, and the two new lists after the numbers, so the group stays last. The scalars get default member initialisers because ReadSample creates a Sample with no initialiser. Every field is overwritten on a successful load, but after a failed one the scalars would otherwise stay indeterminate. Sample remains an aggregate, so MakeSample can keep its brace initialisation.

The values are chosen so that a wrong width or sign shows in the comparison. 0xAB and 54321 both have their top bit set in their own width, -12345 needs sign extension, and 0xFEDCBA98 has four different bytes, so a swapped order cannot go unnoticed. The double is -0.125, which is exact in binary and can be compared with EXPECT_EQ. The string list mixes plain ASCII, a Japanese word and 〜, and CArchive stores that last one in its UTF-16 form, so both string encodings occur inside one list.

Take 0xFEDCBA98 as an example. The archive is little-endian, so it is stored as 98 BA DC FE. With the present sample no unsigned 32-bit field exists, so no cut can fall inside one. With the new field, one of the cuts leaves only 98 BA, and the reader must answer with EndOfFile. That expectation is safe, because CArchive promises EndOfFile for every load call whose data ends inside the value.

Cuts do not cover a count that is wrong while the data is whole. The choice-list test raises the count of an object list, but nothing does so for lists of numbers or strings. I want that for all three value lists, each stored alone so that no later value can supply the missing elements. In the full sample, a larger count would simply consume the bytes of whatever follows, and the resulting error could be of another kind.

For example, the numbers {1, -2, 3} are stored as a count of 3 followed by twelve bytes. When the first byte of the count becomes 4, the reader finds three numbers and then no data for a fourth, so it must raise EndOfFile. I also try 0x80 and 0xFE, which claim 128 and 254 elements. I stay away from 0xFF because a count probably has an escape form for large sizes, and the check should not lean on how that form is laid out. The undamaged bytes are read first, so that a failure afterwards can only come from the altered count.

This check needs to know which ArchiveError kind an arbitrary read raises. ReadSample has a try and catch for that, and the choice-list test has another. A third copy would be one too many, so I move the catching into a small function template that takes the bytes, the read and a buffer size. ReadSample keeps its signature and its buffer of 16 bytes, which forces values to straddle refills. The choice-list test keeps the default buffer size and compares the same kinds with the same message.

The last part is damage to single bytes. Random damage spreads over the whole archive, and longText alone contributes 300 identical characters, so most random hits probably land in plain text where they can do no harm. The counts and the small new fields would be hit only by chance. A sweep that visits each offset in turn reaches all of them, and when it fails it can say exactly which byte and which value caused it.

For each offset the sweep tries 0x00, 0x7F, 0x80 and 0xFF, the values at the edges of the signed and unsigned ranges. It cannot demand a particular kind, or even a failure. Changing 0xAB to 0x7F in the byte field, for instance, yields another perfectly valid byte, and the archive reads through. What must hold is that nothing other than an ArchiveError comes out. ReadSample turns an ArchiveError into its kind, so EXPECT_NO_THROW around the call trips on any other exception. A final check that at least one of these reads failed guards against a sweep that damages nothing.

The round-trip test has to grow along with the sample. The cut test would still pass if a new field were read back as a wrong value of the right width, so SampleReadsBackWhole compares every new field with the one MakeSample produced. The checks already there stay as they are, and that includes the identity of the shared element in the group.

On the file's own side, the includes for std::size_t, the fixed-width integers, std::optional and std::vector become explicit, because the code now leans on them more heavily. Nothing outside the tests changes, and the archive format is only read and written here, never redefined. The sweep adds four small loads for each byte of the sample, which should be a modest cost for an archive of this size.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/ArchiveError.h"
 #include "settings/CArchive.h"
@@ -20,7 +24,14 @@
   std::string wide;
   std::string longText;
   ArchiveDate date;
+  std::uint8_t byte = 0;
+  std::int16_t int16 = 0;
+  std::uint16_t uint16 = 0;
+  std::uint32_t uint32 = 0;
+  double real = 0.0;
   std::vector<std::int32_t> numbers;
+  std::vector<std::uint32_t> unsignedNumbers;
+  std::vector<std::string> strings;
   std::shared_ptr<TestGroup> group;
 };
 
@@ -29,13 +40,22 @@
   ar.Exchange(s.wide);
   ar.Exchange(s.longText);
   ar.Exchange(s.date);
+  ar.Exchange(s.byte);
+  ar.Exchange(s.int16);
+  ar.Exchange(s.uint16);
+  ar.Exchange(s.uint32);
+  ar.Exchange(s.real);
   ar.Exchange(s.numbers);
+  ar.Exchange(s.unsignedNumbers);
+  ar.Exchange(s.strings);
   ar.Exchange(s.group);
 }
 
 Sample MakeSample() {
   Sample s{"顧客ソレル",  "〜😀",       std::string(300, 'x'),
-           {0, 45000.5}, {1, -2, 3}, std::make_shared<TestGroup>()};
+           {0, 45000.5}, 0xAB, -12345, 54321, 0xFEDCBA98u, -0.125,
+           {1, -2, 3}, {0, 1, 0xFFFFFFFFu}, {"abc", "ソレル", "〜"},
+           std::make_shared<TestGroup>()};
   auto elem = std::make_shared<TestComboElem>("abc", 5);
   auto inner = std::make_shared<TestGroup>();
   inner->children = {elem, nullptr};
@@ -51,18 +71,25 @@
   return bytes;
 }
 
+// The kind of ArchiveError that running read over these bytes raises, or nullopt.
+template <class Read>
+std::optional<Kind> KindRaised(const std::string& bytes, Read read,
+                               std::size_t bufferSize = CArchive::kBufferSize) {
+  try {
+    Load(bytes, read, bufferSize);
+  } catch (const ArchiveError& e) {
+    return e.GetKind();
+  }
+  return std::nullopt;
+}
+
 // The kind of ArchiveError that reading the sample from these bytes raises, or nullopt.
 std::optional<Kind> ReadSample(const std::string& bytes, bool* atEnd = nullptr) {
-  try {
-    Load(bytes, [&](CArchive& ar) {
-      Sample s;
-      ExchangeSample(ar, s);
-      if (atEnd) *atEnd = ar.IsAtEnd();
-    }, 16);
-  } catch (const ArchiveError& e) {
-    return e.GetKind();
-  }
-  return std::nullopt;
+  return KindRaised(bytes, [&](CArchive& ar) {
+    Sample s;
+    ExchangeSample(ar, s);
+    if (atEnd) *atEnd = ar.IsAtEnd();
+  }, 16);
 }
 
 TEST(ArchiveDamage, SampleReadsBackWhole) {
@@ -73,7 +100,14 @@
   EXPECT_EQ(read.wide, s.wide);
   EXPECT_EQ(read.longText, s.longText);
   EXPECT_EQ(read.date, s.date);
+  EXPECT_EQ(read.byte, s.byte);
+  EXPECT_EQ(read.int16, s.int16);
+  EXPECT_EQ(read.uint16, s.uint16);
+  EXPECT_EQ(read.uint32, s.uint32);
+  EXPECT_EQ(read.real, s.real);
   EXPECT_EQ(read.numbers, s.numbers);
+  EXPECT_EQ(read.unsignedNumbers, s.unsignedNumbers);
+  EXPECT_EQ(read.strings, s.strings);
   ASSERT_EQ(read.group->children.size(), 4u);
   EXPECT_EQ(read.group->children[0], read.group->children[3]);
   const auto inner = std::dynamic_pointer_cast<TestGroup>(read.group->children[1]);
@@ -119,14 +153,47 @@
   for (const Case& c : cases) {
     std::string bad = good;
     bad[c.offset] = static_cast<char>(c.value);
-    std::optional<Kind> kind;
-    try {
-      Load(bad, [](CArchive& ar) { ar.LoadObjects<TestComboElem>(); });
-    } catch (const ArchiveError& e) {
-      kind = e.GetKind();
+    const auto kind = KindRaised(bad, [](CArchive& ar) { ar.LoadObjects<TestComboElem>(); });
+    EXPECT_EQ(kind, c.kind) << "byte " << c.offset;
+  }
+}
+
+// Stores the values alone, then raises the low byte of their count beyond what was written.
+template <class T>
+void ExpectLargerCountReportsEndOfFile(const char* what, std::vector<T> values) {
+  const std::string good = Store([&](CArchive& ar) { ar.Exchange(values); });
+  const auto read = [](CArchive& ar) {
+    std::vector<T> loaded;
+    ar.Exchange(loaded);
+  };
+  ASSERT_EQ(KindRaised(good, read), std::nullopt) << what;
+  for (const std::size_t count : {values.size() + 1, std::size_t{0x80}, std::size_t{0xFE}}) {
+    std::string bad = good;
+    bad[0] = static_cast<char>(count);
+    EXPECT_EQ(KindRaised(bad, read), Kind::EndOfFile) << what << ", count " << count;
+  }
+}
+
+TEST(ArchiveDamage, CountBeyondTheDataReportsEndOfFile) {
+  const Sample s = MakeSample();
+  ExpectLargerCountReportsEndOfFile("numbers", s.numbers);
+  ExpectLargerCountReportsEndOfFile("unsignedNumbers", s.unsignedNumbers);
+  ExpectLargerCountReportsEndOfFile("strings", s.strings);
+}
+
+TEST(ArchiveDamage, EachByteDamagedInTurnFailsOnlyWithArchiveErrors) {
+  const std::string& good = SampleBytes();
+  int failures = 0;
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::string bad = good;
+      bad[offset] = static_cast<char>(value);
+      std::optional<Kind> kind;
+      EXPECT_NO_THROW(kind = ReadSample(bad)) << "byte " << offset << " set to " << value;
+      if (kind) ++failures;
     }
-    EXPECT_EQ(kind, c.kind) << "byte " << c.offset;
-  }
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(ArchiveDamage, RandomlyDamagedArchivesFailOnlyWithArchiveErrors) {
